The benchmark's opening comment promises that the dithering, the ImageMagick runs and the random template are all timed over several runs. The template is in fact drawn once, from a seed that changes with the clock, and its time is printed apart from the results table. If the drawing fails, the output does not say so. The template should follow the run count, draw the same templates at every start of the benchmark, and appear as an ordinary table row with its peak memory, or as FAILED. That row replaces the two separate lines, the load line comes last, and the usage text should mention the run count.

The opening comment says that the dithering, the ImageMagick work and the random template are each timed over several runs. The template does not keep that promise. At the end of `main` there is one `fork`, the child calls `EPEX_CreateTemplate` once, and the child prints its own single time with `printf`. The parent then prints a second line with the peak memory. The `runs` value, taken from the third argument, plays no part in any of this.

A single time is a weak measurement here. The benchmark may share its machine with other work, and one slow drawing cannot be told apart from a slower library. The other steps give a minimum and a median for this reason. The template needs the same treatment more than they do, because it is random: the amount of work probably depends on the path that happens to be drawn.

That leads to the seed. `PassBlendEx.h` says that the seed comes from the clock in whole seconds unless `EPEX_SetRandomSeed` fixes it. Today two starts of the benchmark therefore usually time two different templates, and repeating the drawing would not cure that. Fast drawings within one second would share a seed, while slower ones would not. I want the set of templates to be the same at every start, so I fix the seeds to 1, 2, 3 and so on, one for each run. Different seeds within a series still cover several paths, and the median then describes the same work each time.

Failure is the third gap. The child ignores the result of `EPEX_CreateTemplate` and always leaves with `_exit(0)`. The parent checks that `wait4` returned the right pid, but it does not look at `status`. If the child is killed by a signal during the drawing, the time line is missing, yet the peak memory line is still printed as if all were well. If `fork` fails, nothing is printed about the template at all.

Finally, the result stands outside the table. The two lines come after the load line and bypass `bench::printRow`. That function also writes the row to the file named by `BENCH_TSV`, which the benchmark script gathers, so the template never reaches the gathered results. Using `printRow` solves the display and the recording together.

The separate process has to stay. `ru_maxrss` is a high-water mark, so drawing in the parent would mix the template's memory with that of the dithered images. For the same reason I draw each template in a child of its own instead of looping inside one child. In a loop, memory left over from one drawing could raise the peak of the next, and one crash would lose the whole series.

With separate children, the time has to come back to the parent. Timing in the parent around `fork` and `wait4`, as `runChild` does for a whole program, would be simpler, but it would add process creation and the allocation and zeroing of the buffer to the figure. Today the clock starts after the buffer exists and covers the drawing alone, and I want to keep that meaning. So the child measures the drawing and sends one `double` through a pipe. Parsing printed text would also work, but it would round the value and depend on a format.

The pipe needs a little care. The parent closes its write end before it reads, so a child that dies without writing gives end of file instead of a read that never returns. The value is 8 bytes on the usual platforms, which fits easily in a pipe's buffer, so the child cannot block on the write. The parent reads first and waits afterwards, which means that the child is always reaped, even when the read brings nothing.

The check for a clean exit already exists at the end of `runChild`: `wait4` must succeed, `WIFEXITED` must hold and the exit status must be 0. I need exactly the same check for the template, so I move it into `waitForChild`, and both functions call it. `runChild` still returns -1 on failure and the wall time otherwise, and it still sets `maxKb` only after a clean exit. The template's child exits with 0 only if the drawing returned true and the time was written in full.

A failed run gives -1, which suits `bench::fromRuns`: it marks a timing as failed when any run in it is negative. `printRow` then writes FAILED for the row and leaves out the memory note. I prefer that to a median over the runs that happened to succeed, because such a median would hide the problem. The exit code of the benchmark stays 0 after a failed template, as it is today.

With the default arguments, `tn` is 4096 and `runs` is 5. The present code draws one template, prints its time with three decimals, and prints the peak memory next to a picture size of 16.0 MB. The new code draws five templates with seeds 1 to 5 and prints one row labelled `PassBlendEx 4096x4096 template`, with 5 runs, the minimum, the median and the same two memory figures as its note. If the five drawings took 0.20, 0.21, 0.22, 0.25 and 0.90 seconds, the row would show 0.200 and 0.220, whereas the present code could just as well have reported 0.900 alone. If the third argument is 1, there is one drawing, and the minimum and the median are equal.

For memory I report the highest peak among the children. An average would be less useful, since the reader wants to know how much the drawing may need. The images are still released before the first `fork`, so that the children do not carry them. That release and the drawing now come before the header is printed, because the row belongs inside the table. The load line therefore moves behind the template row and is read after all the timed steps have finished.

Two texts change along with this. The opening comment has to say how the template is timed, that its seeds are fixed, and that the peak is the highest of the runs. The usage message names `[size]` and `[templateSize]` but omits the third argument, although the code reads it. Since that argument now governs the template as well, the message should name `[runs]`.

A check of this work should pin down behaviour, not speed. With a small size and a run count of 3, the template row should show 3 runs and a peak that is not below the picture size, and the load line should come last. With `BENCH_TSV` set, the file should gain a line for the template. Making the child exit with a non-zero status for one seed should turn the row into FAILED, and killing the child during the drawing should do the same without leaving the parent stuck in `read`.

@@ -1,8 +1,12 @@
 // bench_feather [size=10000] [templateSize=4096] [runs=5]
 // Dithers a size x size grey image to 1 and 2 bits, dithers the same image
-// with ImageMagick, and draws a random template, each timed over several
-// runs; the template runs in a child process so that its peak memory is its
-// own. ImageMagick is timed twice: the whole program run ("convert in.pgm
+// with ImageMagick, and draws random templates of templateSize x
+// templateSize, each timed over several runs. Every template is drawn in a
+// child process of its own so that its peak memory is its own; the child
+// times the drawing alone, and the highest peak of the runs is given. The
+// seeds are fixed, so that every start of the benchmark draws the same
+// templates.
+// ImageMagick is timed twice: the whole program run ("convert in.pgm
 // -dither FloydSteinberg -monochrome out.pbm", with its start, reading and
 // writing), and its dither step alone: the picture read from an in-memory
 // cache file (.mpc) into null:, with and without the dither, the difference
@@ -45,6 +49,17 @@
     return img;
 }
 
+// Waits for the child and gives its peak memory in KB; false unless it exited with status 0.
+bool waitForChild(pid_t pid, long &maxKb)
+{
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    maxKb = usage.ru_maxrss;
+    return true;
+}
+
 // Runs argv, waits, and gives the child's wall time (-1 on failure) and peak memory in KB.
 double runChild(const std::vector<std::string> &args, long &maxKb)
 {
@@ -61,12 +76,38 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!waitForChild(pid, maxKb))
         return -1;
-    maxKb = usage.ru_maxrss;
     return secondsSince(start);
+}
+
+// Draws one random n x n template in a child process and gives the time of
+// the drawing alone, as the child measured it (-1 on failure), and the
+// child's peak memory in KB.
+double drawTemplateInChild(int n, unsigned seed, long &maxKb)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        std::vector<unsigned char> buf(size_t(stride(n, 8)) * n);
+        EPEX_SetRandomSeed(1, seed);
+        const auto start = Clock::now();
+        const bool drawn = EPEX_CreateTemplate(buf.data(), n, n, 0, 0, 0, 0);
+        const double seconds = secondsSince(start);
+        const bool sent = write(ends[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+        _exit(drawn && sent ? 0 : 1);
+    }
+    // Closed before the read, so that a child that dies gives end of file.
+    close(ends[1]);
+    double seconds = -1;
+    const bool received = pid > 0 && read(ends[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+    close(ends[0]);
+    if (pid < 0 || !waitForChild(pid, maxKb) || !received)
+        return -1;
+    return seconds;
 }
 
 } // namespace
@@ -77,7 +118,7 @@
     const int tn = argc > 2 ? std::atoi(argv[2]) : 4096;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (n <= 0 || tn < 2) {
-        std::fprintf(stderr, "usage: %s [size] [templateSize]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [size] [templateSize] [runs]\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> img = makeImage(n);
@@ -114,6 +155,20 @@
         step.runs.push_back(std::max(0.0, withDither.runs[i] - readOnly.median()));
     run({"rm", "-rf", dir});
 
+    // Random templates, one child and one fixed seed for each run (the images
+    // are released first so the children do not carry them).
+    std::vector<unsigned char>().swap(img);
+    std::vector<unsigned char>().swap(out1);
+    std::vector<unsigned char>().swap(out2);
+    std::vector<double> drawTimes;
+    long templateKb = 0;
+    for (int i = 0; i < runs; ++i) {
+        long childKb = 0;
+        drawTimes.push_back(drawTemplateInChild(tn, unsigned(i) + 1, childKb));
+        templateKb = std::max(templateKb, childKb);
+    }
+    const bench::Timing drawing = bench::fromRuns(drawTimes);
+
     char size[64];
     std::snprintf(size, sizeof size, " (%.0f Mpixel)", mpix);
     bench::printHeader();
@@ -123,27 +178,11 @@
     bench::printRow("ImageMagick convert, whole run", whole);
     bench::printRow("DitherTable 1 bit", d1, &whole, "ImageMagick whole run");
     bench::printRow("ImageMagick read of the cached picture", readOnly);
+    const std::string side = std::to_string(tn);
+    char memory[96];
+    std::snprintf(memory, sizeof memory, "peak memory %.1f MB (picture %.1f MB)", templateKb / 1024.0,
+                  double(stride(tn, 8)) * tn / 1048576.0);
+    bench::printRow("PassBlendEx " + side + "x" + side + " template", drawing, nullptr, {}, memory);
     std::printf("%s\n", bench::load().c_str());
-
-    // Random template in a child: time and peak resident memory (the images
-    // are released first so the child does not carry them).
-    std::vector<unsigned char>().swap(img);
-    std::vector<unsigned char>().swap(out1);
-    std::vector<unsigned char>().swap(out2);
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<unsigned char> buf(size_t(stride(tn, 8)) * tn);
-        const auto start = Clock::now();
-        EPEX_CreateTemplate(buf.data(), tn, tn, 0, 0, 0, 0);
-        std::printf("PassBlendEx %dx%d template: %.3f s\n", tn, tn, secondsSince(start));
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid)
-        std::printf("PassBlendEx %dx%d template: peak memory %.1f MB (picture %.1f MB)\n", tn, tn,
-                    usage.ru_maxrss / 1024.0, double(stride(tn, 8)) * tn / 1048576.0);
     return 0;
 }
